The connection's header promises that every event and hook runs on the thread that owns the connection. The worker tests do not check this: they look at which bytes arrive and how many requests are handled, so they would still pass if a callback ran on the worker itself. Make the ordered-stream test and the test of sends during a stop fail when a window message, data hook or data event runs on another thread. Also cover a worker that sends the data message instead of posting it: its bytes must be delivered on the owning thread before the send returns.

The header of the connection class states the threading rule plainly: the owning thread calls everything public, and every event and hook runs on it, from its message loop. The worker may only append and post or send to the notification window. Applications depend on this, because their OnData handlers touch their own state without locks. It therefore deserves a direct check in the tests that use a real worker.

Today nothing makes that check. The Delivery helper compares Sender with the connection and stores the block, but it never asks which thread it is running on. The ordered-stream test collects bytes into Got and counts Deliveries, and its closing checks are about size, order and at least one delivery. The send test counts WM_OZR_PIN_REQUEST in an atomic Handled, which counts equally well from either thread.

Take the send test as a concrete case. Suppose SendMessage called the window procedure directly on the worker. Handled would become 1 and Answer would presumably still be 0, so the present checks would pass although the contract is broken. With a count of calls made on a foreign thread, the same fault gives a count of 1 where 0 is expected, and the test fails for the right reason.

I want one small helper for this, OwnerCheck, which remembers the thread that constructs it and counts the calls to Note that come from any other thread. The tests construct their connection and their helpers on the same thread, so the constructing thread is the owner. The count has to be atomic, because in exactly the faulty case it is incremented off the owning thread, and the helper should not add a data race of its own to the fault it reports.

The obvious alternative is an EXPECT_EQ on the thread id inside each callback. I prefer counting, because the ordered-stream test moves 200000 bytes and may raise its callbacks many times. A broken build would then print one failure per call and bury the useful line. A count gives one failure per test, and its value also tells whether the fault is occasional or constant.

In the ordered-stream test I note the thread in all three places where the connection calls out: the window message, the ProcessData hook and OnData. The hook returns false, so the bytes still go on to OnData and the existing checks on Got keep their meaning. A count of 0 would also result if the hook were never called, so I add up the sizes it is offered as well. That sum must equal kTotal, just as Got does, since each delivered block is offered to the hook first and then passed on.

The second gap is the sent form of WM_OZR_DATA. The ordered-stream test waits in RunMessagesUntil for posted messages, and the other worker test sends only a PIN request. SendMessage is declared to block until the owner has handled the message, and the base WndProc delivers on WM_OZR_DATA. It follows that a worker which appends and then sends must find its bytes already delivered when the call returns. A transport that wants to keep in step with its owner could reasonably rely on that.

To observe this from the worker I need something it may read safely. Reading Blocks there would be a race if the delivery were late, so Delivery gets an atomic Count that is incremented after the block is stored. For the inputs "one" and "two", the worker reads 1 after the first send and 2 after the second, and Blocks ends as two separate entries. If delivery were deferred to the message loop, the first reading would be 0. If the sends were handled out of step, the two strings could arrive joined in one block.

The owner does not need its own loop in that case. StopWorker is documented to handle messages sent to this thread's windows while it waits for the worker to end, and the worker here ends by itself after its second send. This works whether the first send happens before or after the owner begins to wait. It also avoids RunMessagesUntil, whose condition is only checked after a handled message, so the worker would need one more message just to wake it. Once StopWorker returns, the worker has ended and the readings are final.

The tests should therefore pin down three things: zero foreign-thread calls in every test where a worker causes deliveries or sends, a hook that is offered the whole stream, and a delivery that completes inside the send. In the send test the new helper lives inside the loop, so both orders get a fresh count and the existing trace text says which one failed. No present expectation is relaxed, and the Delivery handler still makes its Sender check and stores its blocks as before.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// Made on the thread that owns the connection; counts the callbacks that run
+// on any other thread (there must be none).
+class OwnerCheck {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != FOwner) ++FStrays;
+  }
+  int Strays() const { return FStrays; }
+
+ private:
+  const std::thread::id FOwner = std::this_thread::get_id();
+  std::atomic<int> FStrays{0};
+};
+
 struct Delivery {
   std::vector<std::string> Blocks;
+  std::atomic<int> Count{0};  // of Blocks; a worker may read it
+  OwnerCheck Owner;
   void Attach(FakeConnection& C) {
     C.OnData = [this, &C](TozrCustomConnection* Sender, const uint8_t* Buffer, uint32_t Size) {
       EXPECT_EQ(Sender, &C);
+      Owner.Note();
       Blocks.emplace_back(reinterpret_cast<const char*>(Buffer), Size);
+      ++Count;
     };
   }
 };
@@ -134,9 +152,18 @@
   C.Connected = true;
   ASSERT_EQ(C.CreateNotifyWindow(), 0);
   constexpr uint32_t kTotal = 200000;
+  OwnerCheck Owner;
+  C.OnMessage = [&](UINT, WPARAM, LPARAM) { Owner.Note(); };
+  size_t Offered = 0;
+  C.Process = [&](const uint8_t*, uint32_t N) {
+    Owner.Note();
+    Offered += N;
+    return false;  // not consumed: OnData gets the bytes too
+  };
   std::string Got;
   int Deliveries = 0;
   C.OnData = [&](TozrCustomConnection*, const uint8_t* B, uint32_t N) {
+    Owner.Note();
     Got.append(reinterpret_cast<const char*>(B), N);
     ++Deliveries;
   };
@@ -159,6 +186,37 @@
   for (uint32_t I = 0; I < kTotal; ++I)
     if (static_cast<uint8_t>(Got[I]) != I % 251) FAIL() << "byte " << I << " out of order";
   EXPECT_GE(Deliveries, 1);
+  EXPECT_EQ(Offered, kTotal);
+  EXPECT_EQ(Owner.Strays(), 0);
+  C.DestroyNotifyWindow();
+}
+
+// A worker may send WM_OZR_DATA instead of posting it: the owning thread has
+// delivered the bytes by the time the send returns.
+TEST(CustomConnection, SentDataMessageDeliversBeforeTheSendReturns) {
+  FakeConnection C;
+  C.Connected = true;
+  Delivery D;
+  D.Attach(C);
+  ASSERT_EQ(C.CreateNotifyWindow(), 0);
+  std::atomic<int> AfterFirst{-1};
+  std::atomic<int> AfterSecond{-1};
+  const HWND W = C.Window();
+  ASSERT_EQ(C.StartWorker([&, W] {
+              Append(C, "one");
+              SendMessage(W, WM_OZR_DATA, 0, 0);
+              AfterFirst = D.Count.load();
+              Append(C, "two");
+              SendMessage(W, WM_OZR_DATA, 0, 0);
+              AfterSecond = D.Count.load();
+            }),
+            0);
+  C.StopWorker();  // handles the sends until the worker ends
+  EXPECT_EQ(AfterFirst, 1);
+  EXPECT_EQ(AfterSecond, 2);
+  const std::vector<std::string> Expected = {"one", "two"};
+  EXPECT_EQ(D.Blocks, Expected);
+  EXPECT_EQ(D.Owner.Strays(), 0);
   C.DestroyNotifyWindow();
 }
 
@@ -189,7 +247,9 @@
     FakeConnection C;
     ASSERT_EQ(C.CreateNotifyWindow(), 0);
     std::atomic<int> Handled{0};
+    OwnerCheck Owner;
     C.OnMessage = [&](UINT Msg, WPARAM, LPARAM) {
+      Owner.Note();
       if (Msg == WM_OZR_PIN_REQUEST) ++Handled;
     };
     TozrEvent Go;
@@ -221,6 +281,7 @@
     Stopped = true;
     Watchdog.join();
     EXPECT_EQ(Handled, 1);
+    EXPECT_EQ(Owner.Strays(), 0);
     EXPECT_EQ(Answer, 0);
     C.DestroyNotifyWindow();
   }
